The USB connection log window accepts entries from any thread and also takes plain texts through `LogEntrie`, but its tests queue messages only from the test's own thread and call `LogEntrie` only with "clear". Losing or reordering entries that arrive concurrently would go unnoticed. Extend the tests to pin down:

- entries sent by several threads at once
- ordinary texts given to `LogEntrie`, including one that merely begins with "clear"
- the order of status texts among device messages in the advanced view
- what follows a clear by keyword
- what follows the change to the day's file

The window itself stays as it is.

The window declares `ShowMessage` as callable from any thread: it queues an entry, and the 100 ms timer later moves the queue into the view. That promise matters because text which arrives while the user interface is busy must be neither lost nor shuffled. The tests, however, call `ShowMessage` directly from the thread that also reads the view, so the cross-thread half of the promise is unchecked.

`LogEntrie` has a similar gap. Its contract has two branches: the word "clear" empties the view and reports it, and any other text is queued as a simple entry. The tests use only the keyword. If the second branch dropped its text, or treated a longer text as the keyword, the suite would still pass.

The remaining gaps concern sequence. In the advanced view, the present check ends with the notice and one device message, " >> 10:00:00 UPT 3600". It does not show that a status text sent between two device messages stays between them. The clear test stops at the " Log Cleared" notice, and the change to the day's file is checked with only one entry after it. All of these cases ask whether an entry arrives, and in which place.

I start with two small helpers in the fixture. `showFromThread` hands one finished entry to `ShowMessage` on a separate `std::thread` and joins it before returning. The join makes the order deterministic, so a sequence test can use the helper without waiting or sleeping. `shownLines` builds on `shown`, so it ticks the timer once, splits the text at line ends and drops the empty string after the last line end. For the view "10:00:00 Read OK\n" it gives a list of one line, and for an empty view it gives an empty list.

One joined thread does not create any contention, so the main case needs several senders running together. I use four threads with 100 entries each, all stamped 13:00:00, with the sender and entry numbers in the text. The 400 entries stay well under the 2,000 lines of `kMaxLines`, so the change to the day's file cannot interfere. The scheduler decides how the four sequences interleave, and the test must not assume anything about that.

What can be asserted is the total and the order within each sender. The view must hold 400 lines. Filtering them by " sender 2 ", for example, must give exactly 100 lines, running from "13:00:00 sender 2 entry 0" to "13:00:00 sender 2 entry 99". A lost entry changes a count, and a swapped pair fails an exact comparison. I check the size of each filtered list with `ASSERT_EQ` before indexing it, so that a short list ends the test instead of causing an out-of-range access.

The same test also checks that the view is still empty after all senders have been joined and before the first tick. This is more than a detail of timing: a `QTextEdit` must not be changed from a foreign thread, so `ShowMessage` has to leave the view alone. No event loop runs in these tests, so the timer cannot fire on its own between the join and that check.

For `LogEntrie` I pass "Read OK" and then "clear to send". The second text begins with the keyword but is not equal to it, so it must be queued like any other text and must leave the first entry in place. `LogEntrie` takes no time argument, so I cannot compare the whole line with a constant. A simple entry is "hh:mm:ss text", which means that the first eight characters must parse as a time and the text starts at index 9. For a line such as "14:20:05 Read OK", `left(8)` gives the time and `mid(9)` gives "Read OK".

In the advanced view I continue from the state the test already has. After the message UPT 3600, a status text "Write OK" comes from another thread, followed by the device message UPT 3602. The view must now end with " >> 10:00:00 UPT 3600\n10:00:00 Write OK\n >> 10:00:00 UPT 3602\n". This shows that the advanced view keeps the simple entries and does not group the two kinds. I use 3602 because the test sends UPT 3601 after `button10_Click` and expects that text to be absent.

The clear test covers `button6_Click`, and I let it go on with the keyword. "Write OK" is brought into the view by a tick, `LogEntrie("clear")` is called, and "Erase OK" is queued at 09:00:01. The next text must not contain "Write OK" and must end with " Log Cleared\n09:00:01 Erase OK\n". I tick before the clear on purpose. Whether an entry that is still waiting in the queue should survive a clear is a separate question, and the contract does not settle it, so I do not want to fix an answer by accident.

For the change to the day's file, the view holds "Saving to file...Log Cleared...\n11:00:00 the next one\n" after the first entry past the limit. I send "one more" at 11:00:01 and expect it directly below, with the two earlier lines unchanged. An implementation that kept counting from the old total would save and empty the view again at this point, and the exact comparison would catch that. The file is read afterwards as before, so the checks on the saved lines keep their meaning.

I considered `QThread` for the senders, but `std::thread` with a lambda is shorter and needs no object to manage, so `<thread>` and `<vector>` are enough. `QStringList` gets its own include because the fixture now names it. The existing expectations keep their wording and strictness. Every new expectation follows from the window's stated contract, so the window needs no change for them to hold.

@@ -4,8 +4,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <thread>
+#include <vector>
 
 #include "support/program_folder_fixture.h"
 #include "support/recording_prompts.h"
@@ -21,6 +25,18 @@
   QString shown() {
     window.timer1_Tick();
     return window.log()->toPlainText();
+  }
+  // The view's lines after a tick, without the empty text that follows the last line end.
+  QStringList shownLines() {
+    QStringList lines = shown().split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+  }
+  // Queues the entry from a thread of its own. The thread has ended when this returns, so entries
+  // sent one after the other have a fixed order.
+  void showFromThread(const QString& entry) {
+    std::thread sender([&] { window.ShowMessage(entry); });
+    sender.join();
   }
   HidManagerWindow window;
 };
@@ -49,6 +65,10 @@
   window.ShowMessage(HidManagerWindow::entryFor("UPT 3600", true, at));
   // The "[A]" mark only sorts the entry; the view drops it and keeps the " >> " after it.
   EXPECT_TRUE(shown().endsWith(" Advanced Log Enabled.\n >> 10:00:00 UPT 3600\n"));
+  // Status texts show in the advanced view as well, in their place between the device's messages.
+  showFromThread(HidManagerWindow::entryFor("Write OK", false, at));
+  window.ShowMessage(HidManagerWindow::entryFor("UPT 3602", true, at));
+  EXPECT_TRUE(shown().endsWith(" >> 10:00:00 UPT 3600\n10:00:00 Write OK\n >> 10:00:00 UPT 3602\n"));
   window.button10_Click();
   window.ShowMessage(HidManagerWindow::entryFor("UPT 3601", true, at));
   EXPECT_FALSE(shown().contains("UPT 3601"));
@@ -79,6 +99,14 @@
   const QString text = shown();
   EXPECT_FALSE(text.contains("Read OK"));
   EXPECT_TRUE(text.endsWith(" Log Cleared\n")) << text.toStdString();
+  // The keyword clears like the button, and an entry queued after it follows the notice.
+  window.ShowMessage(HidManagerWindow::entryFor("Write OK", false, QTime(9, 0, 0)));
+  shown();
+  window.LogEntrie("clear");
+  window.ShowMessage(HidManagerWindow::entryFor("Erase OK", false, QTime(9, 0, 1)));
+  const QString again = shown();
+  EXPECT_FALSE(again.contains("Write OK"));
+  EXPECT_TRUE(again.endsWith(" Log Cleared\n09:00:01 Erase OK\n")) << again.toStdString();
 }
 
 TEST_F(HidManagerWindowTest, PastTwoThousandLinesTheViewGoesToTheDaysFileAndStartsAgain) {
@@ -88,6 +116,9 @@
   window.ShowMessage(HidManagerWindow::entryFor("the next one", false, QTime(11, 0, 0)));
   // The new entry is not lost in the change: it follows the notice in the emptied view.
   EXPECT_EQ(shown(), "Saving to file...Log Cleared...\n11:00:00 the next one\n");
+  // The view counts from the start again, so a later entry is simply added below.
+  showFromThread(HidManagerWindow::entryFor("one more", false, QTime(11, 0, 1)));
+  EXPECT_EQ(shown(), "Saving to file...Log Cleared...\n11:00:00 the next one\n11:00:01 one more\n");
   QFile file(HidManagerWindow::logFileFor(QDate::currentDate()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString saved = QString::fromUtf8(file.readAll());
@@ -124,6 +155,47 @@
   EXPECT_EQ(window.log()->document()->blockCount(), 101);  // the last one is the empty line after
 }
 
+TEST_F(HidManagerWindowTest, EntriesFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+  // Together the entries stay below kMaxLines, so the view keeps them all.
+  constexpr int kSenders = 4;
+  constexpr int kEntries = 100;
+  const QTime at(13, 0, 0);
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([this, sender, at] {
+      for (int entry = 0; entry < kEntries; ++entry) {
+        const QString text = QStringLiteral("sender %1 entry %2").arg(sender).arg(entry);
+        window.ShowMessage(HidManagerWindow::entryFor(text, false, at));
+      }
+    });
+  }
+  for (std::thread& thread : senders) thread.join();
+  // The senders only queue; the view belongs to the window's own thread and waits for the tick.
+  EXPECT_TRUE(window.log()->toPlainText().isEmpty());
+  const QStringList lines = shownLines();
+  EXPECT_EQ(lines.size(), kSenders * kEntries);
+  // How the threads interleave is left open, but no thread's entries may overtake each other.
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const QStringList own = lines.filter(QStringLiteral(" sender %1 ").arg(sender));
+    ASSERT_EQ(own.size(), kEntries);
+    for (int entry = 0; entry < kEntries; ++entry)
+      EXPECT_EQ(own[entry], QStringLiteral("13:00:00 sender %1 entry %2").arg(sender).arg(entry));
+  }
+}
+
+TEST_F(HidManagerWindowTest, LogEntrieQueuesAnyTextButTheKeywordAsASimpleEntry) {
+  window.LogEntrie("Read OK");
+  // Begins with the keyword but is not the keyword, so it clears nothing.
+  window.LogEntrie("clear to send");
+  const QStringList lines = shownLines();
+  ASSERT_EQ(lines.size(), 2);
+  // The time is the current one, so only its form is checked; the text starts after "hh:mm:ss ".
+  for (const QString& line : lines)
+    EXPECT_TRUE(QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss")).isValid()) << line.toStdString();
+  EXPECT_EQ(lines[0].mid(9), "Read OK");
+  EXPECT_EQ(lines[1].mid(9), "clear to send");
+}
+
 TEST_F(HidManagerWindowTest, ASaveThatCannotBeWrittenIsReportedAndLeavesNoFile) {
   RecordingPrompts prompts;
   window.ShowMessage(HidManagerWindow::entryFor("Read OK", false));
